StatementBody, HasTopLevelLimit and WithoutTopLevelOrderBy only ask about the first SQL statement, yet today they split the entire text into tokens, store them in one vector and build a second vector of indexes before looking at anything. For a long script, most of that work concerns statements that cannot affect the answer. These three functions should store no token lists and should read nothing past the semicolon that ends the first statement. Their results must stay the same, as must those of Tokenize and FirstStatement, because the dialect adapters and the ODBC code rely on them.

The three questions about the first statement all begin the same way. StatementBody, HasTopLevelLimit and WithoutTopLevelOrderBy call Tokenize on their input, which fills a vector with a token for every piece of the text, and then hand that vector to FirstStatement, which builds a second vector of indexes. Only after both vectors exist does any of them look at a keyword or an offset.

That order of work is the problem. FirstStatement breaks at the first semicolon that follows content, but by then Tokenize has already run to the end of the text. A script with one short select and a thousand inserts after it pays for the inserts, although no byte after that semicolon can change the answer. The callers multiply the cost: the ODBC session code asks for StatementBody and can then ask HasTopLevelLimit about the body it got, so one query text can fill these vectors more than once.

Take "select a from t; -- x" through StatementBody. At present Tokenize produces ten tokens: four words, three blanks between them, the semicolon, a blank and the comment. FirstStatement then keeps the indexes 0, 2, 4 and 6, and the function reads the end of token 6, which is byte 15. The result is "select a from t", but two vectors were filled to obtain a single number.

The natural fix is to make reading one token the basic operation, and to let Tokenize be one user of it. The loop in Tokenize is already close to that: all its state between two tokens is the position i and the parenthesis count depth. If I move s, i and depth into a small struct called Scanner, the loop body becomes its Next method, which returns one token and advances. Tokenize then calls Next until the text is used up and collects the results.

I considered a smaller step, which is to give Tokenize a way to stop at the first semicolon. That would save the work on later statements, but the three functions would still fill two vectors to answer a yes or no or to find one offset. It would also put knowledge of statements into a function that otherwise only knows tokens. A second scan loop written just for the first statement would be worse, because two copies of the lexical rules could drift apart.

The member names s, i and depth are deliberately the names the loop uses for its parameter and locals. The branch chain between the start and the end of the loop body can therefore keep working on them as they are, and a method body in a struct even sits at the same indentation as the old loop body. Short member names are not what I would choose for a public type, but this struct lives in the unnamed namespace and has a comment for i and for depth.

The two parenthesis branches need real care, since they push their own token and continue instead of reaching the common end of the loop. An opening parenthesis must carry the depth outside the pair, and the count may rise only afterwards. In Next I let both branches set end and kind like the others, build the token at the common end, and only then raise depth if the kind is OpenParen. A closing parenthesis still lowers depth before its token is built, and still does so only while depth is above 0.

For "(a)" this gives the same tokens as now: the opening parenthesis with depth 0, the word with depth 1 and the closing parenthesis with depth 0. For an unmatched ")" the depth stays at 0. This matters because the search for a limit or an order clause tests depth against 0, so an error of one here would make a clause inside a subquery look like a top-level one.

The second piece is the rule for what belongs to the first statement. FirstStatement has to remain, since the dialect code calls it with tokens it has already collected, and the new incremental reader needs the same rule. I do not want to write it twice, so I put it in one function, StepOf, that takes a token and whether the statement has started. It answers with skip, take or stop. A semicolon is skipped before any content and stops the statement after it, while blanks and comments are skipped.

FirstStatement then passes !significant.empty() as the started flag, which is exactly the condition it tests today. StatementScanner keeps the flag itself and offers a Next that fills in a token and returns true, or returns false when the statement ends. Its caller must stop at the first false, because a later call would carry on into the following statement. The three loops all end on that false, so I state this in a comment rather than add another state.

With that, StatementBody only remembers the end of the latest token, starting from 0. For the example above it sees the ends 6, 8, 13 and 15, meets the semicolon and returns the first 15 bytes without ever reading the blank and the comment behind it. For an empty text or ";;" no token is taken, end stays 0, and the result is the empty view at the start of the text, as it is now. HasTopLevelLimit becomes a plain loop that can return as soon as it meets the word, even before the statement ends.

WithoutTopLevelOrderBy is the delicate one, because it makes two passes over the stored indexes: one that looks for a limit and one that looks for "order" followed by "by". Without a stored list I do both in a single pass, keeping the previous token next to the current one. The first match is remembered in cut, and a limit found anywhere, before or after it, returns the whole text. In "select a from t order by a limit 5", cut becomes 16 when "by" is read, and the later limit still returns the full input; without "limit 5" the result is the first 16 bytes, including the blank after "t".

Both present loops run while k + 1 is below the number of significant tokens, so the last token of a statement is never tested as a limit. I keep that detail by testing only the previous token: the last one is read but never becomes a previous token in the loop body. When no order clause is found, cut still equals the length of the text, so substr returns the text unchanged. That also preserves the comparison of sizes that the dialect code makes to learn whether something was cut.

Tests should pin down that the results do not move. I would cover leading semicolons, a text of only comments, a second statement that contains its own limit or order clause, nested and unmatched parentheses with their depths, a limit after the order clause, and a statement whose last word is limit. It would also be good to check that the tokens from Tokenize still join end to end over a text with several statements. The two vectors no longer exist in the three functions, so that part needs no test of its own.

@@ -1,9 +1,11 @@
 /*
  * Splits SQL text into tokens that cover every byte, then answers questions about the first
- * statement from those tokens. Tokenize is the base of all the rest: IsKeyword compares one word
- * token to a keyword, and FirstStatement keeps the indexes of the significant tokens up to the
- * first ";" that follows content. StatementBody, HasTopLevelLimit and WithoutTopLevelOrderBy each
- * tokenize their input again and work on FirstStatement's result, where depth 0 means outside all
+ * statement from those tokens. Scanner reads one token at a time and is the base of all the rest:
+ * Tokenize collects its tokens for a whole text, and StatementScanner yields the significant ones
+ * up to the first ";" that follows content. FirstStatement applies the same rule to tokens that are
+ * already collected, and IsKeyword compares one word token to a keyword. StatementBody,
+ * HasTopLevelLimit and WithoutTopLevelOrderBy each run a StatementScanner over their input, so they
+ * store no token list and read nothing past the first statement. Depth 0 means outside all
  * parentheses.
  */
 #include "ado/sql_tokens.h"
@@ -57,15 +59,19 @@
   return s.size();
 }
 
-}  // namespace
-
-std::vector<Token> Tokenize(std::string_view s) {
-  std::vector<Token> tokens;
+// Reads a text one token at a time, so that a caller can stop before the end of the text.
+struct Scanner {
+  std::string_view s;
+  // Where the next token starts.
+  size_t i = 0;
   // Both parentheses of a pair get the depth outside them, and the tokens between get one more. An
   // unmatched ")" never takes the depth below 0.
   int depth = 0;
-  size_t i = 0;
-  while (i < s.size()) {
+
+  bool Done() const { return i >= s.size(); }
+
+  // Returns the token that starts at `i` and moves past it. Only valid while Done() is false.
+  Token Next() {
     char c = s[i];
     TokenKind kind;
     size_t end;
@@ -96,14 +102,12 @@
       while (end < s.size() && IsWordChar(s[end])) ++end;
       kind = TokenKind::Word;
     } else if (c == '(') {
-      tokens.push_back({TokenKind::OpenParen, i, i + 1, depth++});
-      ++i;
-      continue;
+      end = i + 1;
+      kind = TokenKind::OpenParen;
     } else if (c == ')') {
       if (depth > 0) --depth;
-      tokens.push_back({TokenKind::CloseParen, i, i + 1, depth});
-      ++i;
-      continue;
+      end = i + 1;
+      kind = TokenKind::CloseParen;
     } else if (c == ',') {
       end = i + 1;
       kind = TokenKind::Comma;
@@ -116,9 +120,53 @@
       end = (i + 1 < s.size() && IsTwoCharOperator(c, s[i + 1])) ? i + 2 : i + 1;
       kind = TokenKind::Operator;
     }
-    tokens.push_back({kind, i, end, depth});
+    Token t{kind, i, end, depth};
+    // The "(" itself has the depth outside the pair; only what follows it is deeper.
+    if (kind == TokenKind::OpenParen) ++depth;
     i = end;
-  }
+    return t;
+  }
+};
+
+// What a token means for the first statement: it is passed over, belongs to it, or ends it.
+enum class Step { Skip, Take, Stop };
+
+// `started` tells whether the statement already has a significant token.
+Step StepOf(const Token& t, bool started) {
+  // Leading semicolons are skipped: ";; select 1" yields the tokens of "select 1".
+  if (t.kind == TokenKind::Semicolon) return started ? Step::Stop : Step::Skip;
+  return t.IsSignificant() ? Step::Take : Step::Skip;
+}
+
+// Yields the significant tokens of the first statement without storing them.
+struct StatementScanner {
+  Scanner scanner;
+  bool started = false;
+
+  explicit StatementScanner(std::string_view sql) : scanner{sql} {}
+
+  // Puts the next token into `t`, or returns false at the end of the statement. The caller must
+  // stop at the first false, and `t` then holds nothing of use.
+  bool Next(Token& t) {
+    while (!scanner.Done()) {
+      t = scanner.Next();
+      Step step = StepOf(t, started);
+      if (step == Step::Stop) return false;
+      if (step == Step::Take) {
+        started = true;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+std::vector<Token> Tokenize(std::string_view s) {
+  std::vector<Token> tokens;
+  Scanner scanner{s};
+  while (!scanner.Done()) tokens.push_back(scanner.Next());
   return tokens;
 }
 
@@ -138,50 +186,46 @@
 std::vector<size_t> FirstStatement(const std::vector<Token>& tokens) {
   std::vector<size_t> significant;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::Semicolon) {
-      // Leading semicolons are skipped: ";; select 1" yields the tokens of "select 1".
-      if (significant.empty()) continue;  // leading ";" belong to no statement
-      break;
-    }
-    if (tokens[i].IsSignificant()) significant.push_back(i);
+    Step step = StepOf(tokens[i], !significant.empty());
+    if (step == Step::Stop) break;
+    if (step == Step::Take) significant.push_back(i);
   }
   return significant;
 }
 
 std::string_view StatementBody(std::string_view sql) {
-  std::vector<Token> tokens = Tokenize(sql);
-  std::vector<size_t> statement = FirstStatement(tokens);
-  // A text with no statement gives an empty view at its start.
-  if (statement.empty()) return sql.substr(0, 0);
   // The cut is at the end of the last significant token: "select a from t; -- x" gives "select a
-  // from t".
-  return sql.substr(0, tokens[statement.back()].end);
+  // from t". A text with no statement gives an empty view at its start.
+  size_t end = 0;
+  StatementScanner statement(sql);
+  for (Token t{}; statement.Next(t);) end = t.end;
+  return sql.substr(0, end);
 }
 
 bool HasTopLevelLimit(std::string_view sql) {
-  std::vector<Token> tokens = Tokenize(sql);
-  for (size_t i : FirstStatement(tokens))
-    if (tokens[i].depth == 0 && IsKeyword(tokens[i], sql, "limit")) return true;
+  StatementScanner statement(sql);
+  for (Token t{}; statement.Next(t);)
+    if (t.depth == 0 && IsKeyword(t, sql, "limit")) return true;
   return false;
 }
 
 std::string_view WithoutTopLevelOrderBy(std::string_view sql) {
-  std::vector<Token> tokens = Tokenize(sql);
-  std::vector<size_t> statement = FirstStatement(tokens);
-  // A top-level limit keeps the order, because the order then chooses which rows the limit lets
-  // through.
-  for (size_t k = 0; k + 1 < statement.size(); ++k) {
-    const Token& t = tokens[statement[k]];
-    if (t.depth == 0 && IsKeyword(t, sql, "limit")) return sql;
-  }
-  for (size_t k = 0; k + 1 < statement.size(); ++k) {
-    const Token& t = tokens[statement[k]];
+  StatementScanner statement(sql);
+  Token prev{};
+  if (!statement.Next(prev)) return sql;
+  // The start of the first top-level "order by", or the length of the text while none is found.
+  size_t cut = sql.size();
+  // A token is judged when the one after it is read, so the last one never counts as a limit.
+  for (Token t{}; statement.Next(t); prev = t) {
+    if (prev.depth != 0) continue;
+    // A top-level limit keeps the order, because the order then chooses which rows the limit lets
+    // through.
+    if (IsKeyword(prev, sql, "limit")) return sql;
     // Everything from "order" on is cut, but the blank before it stays: "select a from t order by
     // a " gives "select a from t ".
-    if (t.depth == 0 && IsKeyword(t, sql, "order") && IsKeyword(tokens[statement[k + 1]], sql, "by"))
-      return sql.substr(0, t.begin);
-  }
-  return sql;
+    if (cut == sql.size() && IsKeyword(prev, sql, "order") && IsKeyword(t, sql, "by")) cut = prev.begin;
+  }
+  return sql.substr(0, cut);
 }
 
 }  // namespace corvane::ado::detail
